The recording proxy used for sequences records commands with none, one, two or eight arguments. A command with three to seven arguments falls through to the base proxy's refusal, so these tests cannot show that its values arrive. A value dropped or swapped at one of those counts could go unnoticed.

Please cover every argument count from none to eight, checking values and their order, for a command run at once, for a command handed to a pooled worker, and for the steps of one ordered sequence. The pooled case should also cover a worker that is reused after carrying a longer command.

The gap starts in SequenceProxy. It overrides XperformRemoteCommand for none, one, two and eight arguments, and the comment above those overrides says that counts of three to seven reach the base's overloads through the using declaration. The base proxy knows no command of its own, so it logs a refusal and returns false. The stand-in that is meant to show what arrived therefore shows nothing for five of the nine counts.

This matters because the argument count is part of the interface of XBaseProxy. XprocessRemoteCommand and XperformRemoteCommand each have nine overloads, one per count, and a mistake in such a family usually affects a single member. An overload that passes a3 twice, or that reports a count of five while it carries six values, compiles without complaint. Checks at none, one, two and eight cannot rule that out for the counts in between.

One input makes the difference concrete. Suppose command 71 goes to a SequenceProxy in immediate mode with the values 1, 2 and 3. Under the present lines the call ends in the base's three-argument overload, so it returns false and the recording stays empty. Once SequenceProxy has an override for three arguments, the same call returns true and the recording holds "71:1,2,3". With two arguments the result is "71:1,2" both before and after, because that override already exists.

So the first step is to give SequenceProxy the five missing overrides, in the same form as the ones beside them: each gathers its parameters into an array of juce::var and passes it to record. I leave the using declaration in place, since it does no harm. The comment about three to seven becomes false, so it has to say instead that all nine counts are overridden. The existing sequence tests probably use only counts that were already overridden, or the nine-argument step that is refused as a whole, so their results should not move.

I considered checking the middle counts through the refusal log instead. The message names the argument count, and the test of unknown commands already appears to cover that side. But the message carries no values, so it cannot tell 1, 2, 3 from 3, 2, 1. That test also builds one juce::var with the value 1, probably to pass it in each position, and then a swap would be invisible. The recording is the right place to look, because it keeps both the values and their order.

The values come from argumentsUpTo, which gives 1 up to the count. They are all different, and each value equals its position. A swap, a repeat or a missing value therefore changes the recorded text, and the text itself shows which position went wrong. For five arguments the correct text is "71:1,2,3,4,5"; if the fourth value were passed twice, the text would end in "4,4".

The XprocessRemoteCommand overloads take separate parameters, not an array, so something has to choose the overload from a count. I put that choice in one small helper, a switch with nine cases, because the immediate and pooled tests both need it. The alternative is to write the nine calls out in both tests, which doubles the text and makes it easy for the two lists to drift apart. A count outside 0 to 8 is a mistake in the test itself, so the helper reports a failure in that case and does not return a quiet false.

XperformRemoteCommandWithArguments takes a count and a pointer, and it would avoid the switch. It would also skip what I want to cover, since the nine XprocessRemoteCommand overloads are the code that callers use and the code in which a single position can go wrong. The helper has to go through them. I expect both modes to use that function underneath, so it gets exercised along the way.

All three tests go from eight arguments down to none, and the direction is deliberate. A processor keeps its command's arguments in a fixed array of eight, and it is used again for later commands. If a shorter command followed a longer one and the count were not applied, leftover values would show up. Going upwards, a stale slot would be overwritten by the next longer command, so the same fault could stay hidden.

For that to mean anything, the pooled test has to reuse one processor. A request that finds no idle processor gets a new one, and a finished processor returns to the idle list only when the pool's tick runs after its thread has ended. The test therefore calls waitForCommandsToEnd after each command, which runs that tick until nothing is busy. At the end it expects exactly one idle processor. If the pool had made a fresh processor for some command, that check would fail, so the reuse is tested and not assumed.

Waiting after each command also settles the order of the recording. Nine commands in flight at once could each have a worker of their own, and then their lines could appear in any order. With one at a time, the recording can be compared as a whole list. The prepare hook should have run nine times by then, once per pooled command, which also shows that none of the nine was carried out on the calling thread by mistake.

The immediate test needs no waiting. Each call must return true, because command 71 is one for which the recording proxy reports success, and the prepare count must stay at 0. The recorded list must be the same nine lines, from "71:1,2,3,4,5,6,7,8" to "71:".

An ordered sequence deserves its own case because its steps travel differently. XstartCommand takes the first command with its own count and arguments, and takes the steps that follow as a separate list. Starting with eight arguments puts the longest command in the first position, and the following steps then cover seven down to none in one run. The test waits for the finish hook, with the same limit of 10000 milliseconds that the other tests use, and then compares the recording.

All three tests expect the same nine lines, so I keep them in one function as literal strings. Building them with the joining code that the proxy uses would be shorter, but a fault in that code would then appear on both sides of the comparison and cancel out. Written out, the expectation can be read directly. The opening comment should also name this coverage, since it lists what the tests check. No production code has to change, and I expect the three cases to pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the base proxy's shared machinery: action texts and action messages, the immediate and
  * pooled command modes and the refusal of any other mode, the logging of unknown commands by
- * argument count, the online flag, and ordered command sequences on the processor pool. Two
+ * argument count, the values that arrive at each count from none to eight (run at once, pooled
+ * or in a sequence), the online flag, and ordered command sequences on the processor pool. Two
  * recording proxies stand in for device kinds: RecordingProxy answers single commands, and
  * SequenceProxy logs each step with its thread and can hold its first step until the test signals.
  * The fixture's pool(), countInLog and waitForCommandsToEnd let the tests check, after each call,
@@ -92,11 +93,33 @@
     {
     public:
         using XBaseProxy::XperformRemoteCommand;
-        // Only the counts of none, one, two and eight arguments are overridden; counts of three to
-        // seven reach the base's overloads through the using declaration.
+        // Every count from none to eight arguments is overridden, so a command is recorded whatever
+        // its count and none ends in the base's refusal.
         bool XperformRemoteCommand (XProxyCommandType command) override { return record (command, juce::Array<juce::var>()); }
         bool XperformRemoteCommand (XProxyCommandType command, juce::var a1) override { return record (command, juce::Array<juce::var> { a1 }); }
         bool XperformRemoteCommand (XProxyCommandType command, juce::var a1, juce::var a2) override { return record (command, juce::Array<juce::var> { a1, a2 }); }
+        bool XperformRemoteCommand (XProxyCommandType command, juce::var a1, juce::var a2, juce::var a3) override
+        {
+            return record (command, juce::Array<juce::var> { a1, a2, a3 });
+        }
+        bool XperformRemoteCommand (XProxyCommandType command, juce::var a1, juce::var a2, juce::var a3, juce::var a4) override
+        {
+            return record (command, juce::Array<juce::var> { a1, a2, a3, a4 });
+        }
+        bool XperformRemoteCommand (XProxyCommandType command, juce::var a1, juce::var a2, juce::var a3, juce::var a4, juce::var a5) override
+        {
+            return record (command, juce::Array<juce::var> { a1, a2, a3, a4, a5 });
+        }
+        bool XperformRemoteCommand (XProxyCommandType command, juce::var a1, juce::var a2, juce::var a3, juce::var a4, juce::var a5,
+                                    juce::var a6) override
+        {
+            return record (command, juce::Array<juce::var> { a1, a2, a3, a4, a5, a6 });
+        }
+        bool XperformRemoteCommand (XProxyCommandType command, juce::var a1, juce::var a2, juce::var a3, juce::var a4, juce::var a5,
+                                    juce::var a6, juce::var a7) override
+        {
+            return record (command, juce::Array<juce::var> { a1, a2, a3, a4, a5, a6, a7 });
+        }
         bool XperformRemoteCommand (XProxyCommandType command, juce::var a1, juce::var a2, juce::var a3, juce::var a4, juce::var a5,
                                     juce::var a6, juce::var a7, juce::var a8) override
         {
@@ -143,6 +166,37 @@
         for (int n = 1; n <= count; ++n)
             a.add (n);
         return a;
+    }
+
+    // Calls the XprocessRemoteCommand overload of the given count (0 to 8) with command 71 and the
+    // values 1 to count.
+    bool processWithValuesUpTo (XBaseProxy& proxy, XProxyProcessingMode mode, int count)
+    {
+        const auto command = (XProxyCommandType) 71;
+        const auto v = argumentsUpTo (count);
+        switch (count)
+        {
+            case 0: return proxy.XprocessRemoteCommand (mode, command);
+            case 1: return proxy.XprocessRemoteCommand (mode, command, v[0]);
+            case 2: return proxy.XprocessRemoteCommand (mode, command, v[0], v[1]);
+            case 3: return proxy.XprocessRemoteCommand (mode, command, v[0], v[1], v[2]);
+            case 4: return proxy.XprocessRemoteCommand (mode, command, v[0], v[1], v[2], v[3]);
+            case 5: return proxy.XprocessRemoteCommand (mode, command, v[0], v[1], v[2], v[3], v[4]);
+            case 6: return proxy.XprocessRemoteCommand (mode, command, v[0], v[1], v[2], v[3], v[4], v[5]);
+            case 7: return proxy.XprocessRemoteCommand (mode, command, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+            case 8: return proxy.XprocessRemoteCommand (mode, command, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+            default: break;
+        }
+        ADD_FAILURE() << "no overload takes " << count << " arguments";
+        return false;
+    }
+
+    // What SequenceProxy records when command 71 comes with the values 1 to 8 first, then with one
+    // value fewer each time, down to none.
+    juce::StringArray recordedFromEightToNone()
+    {
+        return juce::StringArray { "71:1,2,3,4,5,6,7,8", "71:1,2,3,4,5,6,7", "71:1,2,3,4,5,6", "71:1,2,3,4,5",
+                                   "71:1,2,3,4", "71:1,2,3", "71:1,2", "71:1", "71:" };
     }
 
     // Adds nothing to LiveTest; it only names the tests of this file.
@@ -220,6 +274,16 @@
     EXPECT_EQ (pool().XgetNumBusyProcessors() + pool().XgetNumIdleProcessors(), before);
     // Still 3: the refused call ran nothing.
     EXPECT_EQ (recording->runs.load(), 3);
+}
+
+TEST_F (XBaseProxyTest, ImmediateCommandsCarryEveryArgumentCountInOrder)
+{
+    auto* sequence = new SequenceProxy();
+    XBaseProxy::Ptr proxy (sequence);
+    for (int count = XBaseProxy::C_maxCommandArguments; count >= 0; --count)
+        EXPECT_TRUE (processWithValuesUpTo (*proxy, XPROXY_MODE_IMMEDIATE, count)) << count;
+    EXPECT_EQ (sequence->done(), recordedFromEightToNone());
+    EXPECT_EQ (sequence->prepared.load(), 0);
 }
 
 TEST_F (XBaseProxyTest, UnknownCommandsAreRefusedWithTheirArgumentCount)
@@ -264,6 +328,23 @@
     proxy->XobjectClone (&target, true);
     EXPECT_EQ (target.componentID, 7);
     EXPECT_EQ (countInLog ("XBaseProxy::XobjectClone: Does NOT support object clone for Proxy!"), 1);
+}
+
+TEST_F (XBaseProxyTest, AReusedWorkerCarriesEveryArgumentCountInOrder)
+{
+    auto* sequence = new SequenceProxy();
+    XBaseProxy::Ptr proxy (sequence);
+    // The counts go down, so a value left over from the longer command before would show.
+    for (int count = XBaseProxy::C_maxCommandArguments; count >= 0; --count)
+    {
+        ASSERT_TRUE (processWithValuesUpTo (*proxy, XPROXY_MODE_POOLED, count)) << count;
+        // Puts the processor back on the idle list, so that the next command takes the same one.
+        ASSERT_TRUE (waitForCommandsToEnd()) << count;
+    }
+    EXPECT_EQ (sequence->done(), recordedFromEightToNone());
+    EXPECT_EQ (sequence->prepared.load(), 9);
+    // One processor carried all nine commands.
+    EXPECT_EQ (pool().XgetNumIdleProcessors(), 1);
 }
 
 TEST_F (XBaseProxyTest, AWorkerHoldsTheProxyUntilItsCommandEndsAndTheLastReleaseRunsOnTheMessageThread)
@@ -320,6 +401,19 @@
     EXPECT_EQ (sequence->prepared.load(), 1);
 }
 
+TEST_F (XBaseProxyTest, QueuedStepsCarryEveryArgumentCountInOrder)
+{
+    auto* sequence = new SequenceProxy();
+    XBaseProxy::Ptr proxy (sequence);
+    // The longest step comes first, since the first step is handed over apart from the others.
+    juce::Array<XBaseProxy::XCommandStep> steps;
+    for (int count = XBaseProxy::C_maxCommandArguments; count >= 0; --count)
+        steps.add (XBaseProxy::XCommandStep { (XProxyCommandType) 71, argumentsUpTo (count) });
+    ASSERT_TRUE (proxy->XqueueCommandsInOrder (steps));
+    ASSERT_TRUE (XwaitUntil ([&] { return sequence->finished.load() == 1; }, 10000));
+    EXPECT_EQ (sequence->done(), recordedFromEightToNone());
+}
+
 TEST_F (XBaseProxyTest, AStepWithMoreThanEightArgumentsRefusesTheWholeSequence)
 {
     auto* sequence = new SequenceProxy();
